When a BMP holds an embedded PNG, the header's image size field decides how much of the PNG the decoder receives. That field is often wrong: a value that is too small cuts the PNG short, and a zero or a value that is too large leaves trailing bytes, such as a colour profile, attached.

The extent of the embedded picture should follow from the PNG data itself, whatever the size field says. If the PNG has no recognisable end, pass on everything up to the end of the file. Correct files should keep giving the same pixel data.

The comment at the top of the file says that the image size field is not used, because it is often wrong and the decoder never needs it. The code does not keep to that. `ReadBmpLayout` reads `imageSize` from offset 20 of the header, and for `BmpCoding::kPng` it shortens `layout.pixels` to `imageSize` bytes whenever the field is non-zero and smaller than `available`. So the one coding that stores a complete file inside the BMP is also the one that trusts an unreliable number.

The two ways the field can be wrong do different harm. If it is too small, the span ends inside the PNG, and whatever follows is lost, including the closing chunk. The decoder then probably refuses a picture that is fully present on disk. If it is zero or at least `available`, the condition is false, so the span runs to the end of the file and includes anything stored after the PNG. A V5 header can have a colour profile there. The header file describes `pixels` as only the embedded file for `kPng`, so that result breaks the stated contract as well.

Take a PNG of 1000 bytes: the 8-byte signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk with 943 data bytes (955 bytes in all) and an `IEND` chunk of 12 bytes. With nothing after it and an image size field of 900, the present code keeps 900 bytes and drops the last 100, and `IEND` goes with them. Following the chunks instead gives positions 8, 33, 988 and 1000, so all 1000 bytes are kept.

Now put 500 bytes of other data after the same PNG and set the field to 0. Today `available` is 1500 and nothing is cut, so the decoder gets 1500 bytes. Following the chunks again stops at 1000. A field of 2000 behaves just like 0 today, because 2000 is not below 1500, and it also gives 1000 bytes once the PNG decides. With a correct field of 1000, both approaches give 1000, so well-formed files see no difference.

The simplest fix would be to drop the cut and always pass everything up to the end of the file. That cures the field that is too small, but it makes trailing bytes the normal case even for files whose field is right today. The decoder may or may not tolerate them, and the contract of `pixels` would be broken more often than now. Searching for the letters `IEND` is also unsafe, since compressed data can contain those four bytes by chance. Stepping from chunk to chunk by the stored lengths avoids both problems and touches only a few bytes per chunk.

PNG lengths are big-endian, while `U32` in this file reads little-endian, so I need a second small reader next to the chunk walk. The walk itself belongs in a helper in the unnamed namespace, which returns the number of bytes that the PNG occupies. The `kPng` case can then pass that number straight to `first`, which requires it to be no larger than the span.

Chunk lengths come from the file, so the bounds need care. I compare each length with the bytes that remain after the 12 bytes of length, type and checksum, using subtraction, so that a length of 0xFFFFFFFF cannot wrap around. The position therefore never passes the end of the data, and since each step advances by at least 12 bytes, the loop always finishes. Fewer than 12 remaining bytes mean that no further chunk fits.

Some data has no end to find: the signature is missing, a chunk claims more than is there, or the bytes run out before `IEND`. In these cases the helper returns the full size. I prefer that to answering false, because judging PNG content is the job of the PNG decoder, and this function should only locate the data. It does change one case: such data with a small non-zero size field is cut today and will be passed on whole. Falling back to the field there would keep an unreliable number in play for data that is already damaged.

With the field out of the `kPng` case, `imageSize` has no remaining purpose, so its declaration and its read from the header go too. The comment about unused fields then becomes true as written. I extend it to say where an embedded PNG ends and what happens when no end can be found, since that is part of what the reader accepts.

Tests should pin the size of `layout.pixels` for a small PNG under a field that is too small, zero, correct and too large, with and without trailing bytes. Further cases should cover a missing signature, a chunk length that overruns the data, and a PNG that stops before `IEND`, each expecting the span to reach the end of the file. A chunk whose data contains the letters `IEND` would confirm that the walk follows lengths and does not search for text.

@@ -22,7 +22,9 @@
 //   byte for every 256 pixels, since a two-byte code writes at most 255 pixels and a picture
 //   claiming more than that would make us allocate memory the file cannot fill.
 // The file size and image size fields and the resolution are not used: they are often wrong
-// and the decoder never needs them. A colour profile named in a V5 header is never opened.
+// and the decoder never needs them. An embedded PNG ends with its own IEND chunk; one without a
+// recognisable end is passed on up to the end of the file, for the PNG decoder to judge. A colour
+// profile named in a V5 header is never opened.
 
 namespace pictone {
 
@@ -67,6 +69,40 @@
     }
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// PNG files store their numbers with the high byte first, unlike BMP files.
+std::uint32_t U32BigEndian(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 4> kPngEndType = {'I', 'E', 'N', 'D'};
+
+// The number of bytes the PNG file at the start of data takes, its IEND chunk included; all of
+// data when it does not start with a PNG or the PNG's end cannot be found.
+std::size_t PngFileSize(std::span<const std::uint8_t> data) {
+    if (data.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())) {
+        return data.size();
+    }
+    // A chunk is a 4-byte length, a 4-byte type, that length of data and a 4-byte checksum.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t position = kPngSignature.size();  // never beyond data.size()
+    while (data.size() - position >= kChunkOverhead) {
+        const std::uint8_t* chunk = data.data() + position;
+        const std::size_t length = U32BigEndian(chunk);
+        if (length > data.size() - position - kChunkOverhead) {
+            break;
+        }
+        position += kChunkOverhead + length;
+        if (std::equal(kPngEndType.begin(), kPngEndType.end(), chunk + 4)) {
+            return position;
+        }
+    }
+    return data.size();
 }
 
 bool ReadCoding(std::uint32_t compression, bool os2v2, BmpLayout& layout, std::size_t& maskBytes) {
@@ -117,7 +153,6 @@
     std::uint32_t planes = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
-    std::uint32_t imageSize = 0;
     if (os2v1) {
         width = U16(header + 4);
         height = U16(header + 6);
@@ -130,7 +165,6 @@
         layout.bitsPerPixel = static_cast<int>(U16(header + 14));
         if (headerSize >= 40) {
             compression = U32(header + 16);
-            imageSize = U32(header + 20);
             coloursUsed = U32(header + 32);
         }
     }
@@ -202,9 +236,8 @@
     const auto h = static_cast<std::uint64_t>(layout.height);
     switch (layout.coding) {
         case BmpCoding::kPng:
-            if (imageSize != 0 && imageSize < available) {
-                layout.pixels = layout.pixels.first(imageSize);
-            }
+            // Other data, such as a colour profile, may follow the PNG.
+            layout.pixels = layout.pixels.first(PngFileSize(layout.pixels));
             return true;
         case BmpCoding::kRle8:
         case BmpCoding::kRle4:
